The viewer tests read the values of one property, and for cash sales they cover only currencies without any record. A sheet that kept the previous property's values on screen, or whose navigator stopped on the wrong sale, would go unnoticed.

I want coverage for leaving one imported property, opening a different one and going back. I also want coverage for walking the sales of a currency one by one and then opening another currency. A row outside the list must open nothing, and these visits must leave the declaration's file unchanged. The present checks stay.

The weakness starts in the fixture. `ImportarImovel` takes a number and a description and fixes everything else, so two properties imported through it have the same buyer, city, date and amounts. Even if a test opened both, it could not tell the second property's buyer from one left over from the first.

The buyer's document shows this well. `ImportarImovel` stores 52998224725, and the screen is expected to show 529.982.247-25. With the present helper that text is right for any property, so a viewer that never refreshed the field would still pass. If the second property has 12345678909, the expected text becomes 123.456.789-09, and a stale field fails at once.

The foreign-currency side has a similar gap. The last checks in the cash test describe a currency without records: the record's gain is blank, while the item's own gain shows as 55,50. That proves that the fields stay blank when there is nothing to show. It says nothing about which sale appears when there are several.

For the properties I let `ImportarImovel` accept an optional callback that receives the item after the defaults are set and before the registry takes it. The position matters in both directions. Running earlier, the defaults would overwrite what the callback sets. Running later, `bem` would already be empty, because its ownership moves to the registry. The parameter defaults to an empty function, so the present calls with two arguments keep compiling and import what they import now.

I considered a parameter for each field, or a second function that builds a whole property by itself. The first gives call sites with a long row of bare numbers. The second copies the full list of setters, and the copies can drift apart. With the callback, `ImportarTerreno` states only what differs, and `IdentificacaoDoTerreno` holds the matching texts.

The second property needs amounts that agree with each other, because I don't know from here whether a result is copied from the item or worked out from its amounts. A sale of 480000 with a cost of 390000 gives 90000, which is also what I store as the first result. The check for 90.000,00 holds either way.

The monthly table deserves its own check, since it is built separately from the labelled values. By default the receipt of 5000 is in March, which is row 2 because the rows count from zero. For the second property I clear March and put 8000 in June, so row 5 must read 8.000,00 and the totals row must show the gain of 4.000,00. For March I only require that the text is not 5.000,00. Whether an empty month prints as zero or as blank is a separate question, and this test should not settle it by accident.

The loop that compares labels with texts stands twice in identical form, and the new visits need it several more times. I move it into `ConferirValores`, which takes the sheet, the tab and the expected pairs. It still adds the label to the failure message, because a failure inside a shared function would otherwise not say which field was wrong. For this the table becomes a vector of pairs, so the same function accepts a named table or a short list written at the call.

The property test moves as a person does: it opens a row, presses the exit button, and opens the other row. I don't open a second row straight over an open item, since the list is not on screen then and I would be pinning a path that nobody takes. After the second opening I expect four tabs, which catches a sheet that appends the new item's tabs to the old ones. Going back to the first row shows that the switch works in both directions.

With two properties in the list, rows -1 and 2 are both outside it. `VisorItensImportados` declares that `AbrirLinha` does nothing out of the list, so the sheet must stay on page 0 for both. I test this after the exit button, when page 0 is already current, so an unwanted opening would show as a page change.

For cash I add a helper that builds a currency from a base gain and a list of buyers. A base of 10 with three buyers gives record gains of 10, 20 and 30 and an item gain of 60. Today's empty currency can only show a blank under "Ganho de capital (R$)". With these records, going to the next one must show COMPRADOR B with 20,00, and going to the last must show COMPRADOR C with 30,00. I check name and gain together, so a half-updated record fails.

From the last record I go to the previous one and then to the first, so each of the four movement buttons is pressed from a place where it has somewhere to go. I leave out pressing next on the last record, because nothing I know of the sheet states what should happen there. The item's gain on the second tab must read 60,00, which is none of the record gains, so a mix-up between item and record would be noticed.

Switching currency carries a risk of its own: the position within the records could survive from the previous item. I therefore leave the first currency while it stands on its third record and open one that has only two. It must start at COMPRADOR D with 7,00. I ask the sheet for the navigator again at each press instead of keeping the pointer, because `TfmVarCambialAlienacaoEspecie` makes it with the item's page and loses it with that page. For the same reason I expect it to be null before any item is opened.

Both new tests read the file after the items are saved and again after leaving the sheet, and compare the whole text. The introductory comment speaks of two tests doing this, and the note in `ImportarImovel` speaks of both property tests reading the table. Neither count would hold, so I reword them along with the description of the fixture. No production code is involved. What remains to be confirmed by a run is that the registry keeps the records of a cash item when it takes the item by reference, which it probably does.

@@ -3,9 +3,10 @@
  * item and checks the text the user would read. The usual path is to open a recorded declaration,
  * include an item, save it, show the sheet, open a row of the list and read values by tab index
  * and label. Expected texts come from the raw values set on the item, so the checks cover
- * formatting as well as placement. Two tests also compare the declaration's file as text before
+ * formatting as well as placement. Several tests also compare the declaration's file as text before
  * and after the visit, because a viewer must leave it unchanged. The import tests swap the import
- * step for a callback that edits the registry, then press the button.
+ * step for a callback that edits the registry, then press the button. Other tests go from one item
+ * to the next, or from one record of an item to another, and check that the values follow.
  */
 #include "gui/sheets/kit/VisorItensImportados.h"
 #include "AmbienteFicha.h"
@@ -28,20 +29,38 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
 
-// The identification of the property ImportarImovel leaves, by the labels of its tab.
-const std::pair<const char *, const char *> IdentificacaoImportada[] = {
+// Values to be read on one tab of an item: each label with the text expected under it.
+using ValoresDaAba = std::vector<std::pair<const char *, const char *>>;
+
+// The identification of the property ImportarImovel leaves by default, by the labels of its tab.
+const ValoresDaAba IdentificacaoImportada = {
     {"Nome", "JOSE DA SILVA"},           {"CPF/CNPJ", "529.982.247-25"},
     {"Município", "BRASILIA"},           {"UF", "DF"},
     {"Data de Alienação", "15/03/2006"}, {"Valor de Alienação (R$)", "250.000,00"},
     {"A alienação foi a prazo?", "Sim"},
 };
 
+// The same for the property ImportarTerreno leaves. It shares no text with the table above, so a
+// value left on screen from the other property cannot pass for one of these.
+const ValoresDaAba IdentificacaoDoTerreno = {
+    {"Especificação", "TERRENO"},
+    {"Nome", "SEGUNDO ADQUIRENTE"},
+    {"CPF/CNPJ", "123.456.789-09"},
+    {"Município", "GOIANIA"},
+    {"UF", "GO"},
+    {"Data de Alienação", "20/06/2006"},
+    {"Valor de Alienação (R$)", "480.000,00"},
+};
+
 // Base for the viewer tests here, foreign currency included. It adds the capital-gains file as
-// text and a ready-made property to what AmbienteFicha provides.
+// text and two ready-made properties to what AmbienteFicha provides.
 class VisorItensImportadosTest : public AmbienteFicha
 {
 protected:
@@ -49,12 +68,22 @@
     // not just the ones a test looks at.
     std::string GC() const { return ambiente.Ler(AmbienteDeclaracoes::CaminhoGC(id.GetIDDeclaracao())); }
 
+    // Reads each label on the tab of the open item. The label goes into the message, since the line
+    // of a failure is the same for all of them.
+    static void ConferirValores(const VisorItensImportados &ficha, int aba, const ValoresDaAba &esperados)
+    {
+        for (const auto &[rotulo, valor] : esperados)
+            EXPECT_EQ(ficha.Valor(aba, QString::fromUtf8(rotulo)).toStdString(), valor) << rotulo;
+    }
+
     // A property sold in instalments, exchanged with a payment in money, as the import leaves it.
-    void ImportarImovel(int numero, const std::string &descricao)
+    // `ajustar` may change the item before the registry takes it.
+    void ImportarImovel(int numero, const std::string &descricao,
+                        const std::function<void(BemImovelGanhoCapital &)> &ajustar = {})
     {
         // The values are raw here and formatted on screen: the buyer's 52998224725 is expected as
         // 529.982.247-25, and 250000 as 250.000,00. A change here must be matched in
-        // IdentificacaoImportada, which both property tests read.
+        // IdentificacaoImportada, which the property tests read.
         auto bem = std::make_unique<BemImovelGanhoCapital>();
         bem->SetNumeroItem(numero);
         bem->SetDescricaoBem(descricao);
@@ -83,10 +112,35 @@
         // Items of this collection are fetched by month number, so 3 is March. The amount must
         // turn up in grid row 2, since the rows count from zero.
         bem->GetColecaoCPGC().GetItem(3)->SetRecebido(5000);
+        // After the values above, so that what the caller sets is what stays.
+        if (ajustar)
+            ajustar(*bem);
         // The registry takes ownership of the item, so bem is empty after this line and must be
         // fully filled in before it.
         fachada->Cadastro<CadastroGanhosCapital>().IncluirBemImovel(id, std::move(bem));
         fachada->Cadastro<CadastroGanhosCapital>().SalvarBensImoveis(id);
+    }
+
+    // A second property, with a buyer, a place, a date and amounts of its own. Its identification
+    // must match IdentificacaoDoTerreno.
+    void ImportarTerreno(int numero)
+    {
+        ImportarImovel(numero, "TERRENO", [](BemImovelGanhoCapital &bem) {
+            bem.SetNomeAdquirente("SEGUNDO ADQUIRENTE");
+            bem.SetCGCCPFAdquirente("12345678909");
+            bem.SetEnderecoMunicipio("GOIANIA");
+            bem.SetEnderecoUF("GO");
+            bem.SetCustoPermuta(2500);
+            bem.SetDataAlienacao(DataHora::Codificar(2006, 6, 20));
+            bem.SetAlienacao(480000);
+            bem.SetCusto(390000);
+            bem.SetResultado1(90000);
+            bem.SetTotalRecebidoPrazo(8000);
+            bem.SetResultado3(4000);
+            // The receipt moves from March to June.
+            bem.GetColecaoCPGC().GetItem(3)->SetRecebido(0);
+            bem.GetColecaoCPGC().GetItem(6)->SetRecebido(8000);
+        });
     }
 };
 
@@ -126,8 +180,7 @@
                               "Houve edificação, reforma ou ampliação no imóvel a partir de 01/01/1996?"))
                   .toStdString(),
               "Não");
-    for (const auto &[rotulo, valor] : IdentificacaoImportada)
-        EXPECT_EQ(ficha->Valor(0, QString::fromUtf8(rotulo)).toStdString(), valor) << rotulo;
+    ConferirValores(*ficha, 0, IdentificacaoImportada);
     // This is the 1000 given to SetCustoPermuta, shown on the second tab under a label that speaks
     // of the payment in money.
     EXPECT_EQ(ficha->Valor(1, QStringLiteral("Custo de Aquisição da Torna")).toStdString(), "1.000,00");
@@ -150,6 +203,51 @@
     EXPECT_EQ(GC(), antes);
 }
 
+// Leaving one property and opening another shows the second one's values, and going back shows the
+// first one's again; a row outside the list opens nothing; the visits change nothing on disk.
+TEST_F(VisorItensImportadosTest, OutroImovelNoLugarDoAnterior)
+{
+    AbrirGravada();
+    ImportarImovel(3, "APARTAMENTO 101");
+    ImportarTerreno(12);
+    const std::string antes = GC();
+    auto *ficha = MostrarFicha<TfmBensImoveis>("Ganhos de Capital - Bens Imóveis");
+    ASSERT_NE(ficha, nullptr);
+
+    ficha->AbrirLinha(0);
+    ConferirValores(*ficha, 0, IdentificacaoImportada);
+    ficha->btnSair->click();
+    EXPECT_EQ(ficha->paginas->currentIndex(), 0);
+
+    ficha->AbrirLinha(1);
+    EXPECT_EQ(ficha->lNumItem->text().toStdString(), "12");
+    // Four tabs again: those of the first property must not stay beside the new ones.
+    ASSERT_EQ(ficha->pgItem->count(), 4);
+    ConferirValores(*ficha, 0, IdentificacaoDoTerreno);
+    ConferirValores(*ficha, 1,
+                    {{"Custo de Aquisição da Torna", "2.500,00"},
+                     {"Ganho de capital - Resultado 1", "90.000,00"}});
+    const auto grades = ficha->Grades(3);
+    ASSERT_EQ(grades.size(), 1u);
+    ASSERT_EQ(grades[0]->rowCount(), 13);
+    EXPECT_NE(Celula(grades[0], 2, 1), "5.000,00") << "the March receipt is the first property's";
+    EXPECT_EQ(Celula(grades[0], 5, 1), "8.000,00");
+    EXPECT_EQ(Celula(grades[0], 12, 3), "4.000,00");
+    ficha->btnSair->click();
+
+    // The list has the rows 0 and 1.
+    for (int fora : {-1, 2}) {
+        ficha->AbrirLinha(fora);
+        EXPECT_EQ(ficha->paginas->currentIndex(), 0) << fora;
+    }
+
+    ficha->AbrirLinha(0);
+    EXPECT_EQ(ficha->lNumItem->text().toStdString(), "03");
+    ConferirValores(*ficha, 0, IdentificacaoImportada);
+    SairDaFicha();
+    EXPECT_EQ(GC(), antes);
+}
+
 // The real-estate sheet as a user sees it, on an item's identification, for the README.
 TEST_F(VisorItensImportadosTest, ImovelDesenhado)
 {
@@ -167,8 +265,7 @@
     EXPECT_EQ(ficha->pgItem->currentIndex(), 0);
     EXPECT_EQ(ficha->Valor(0, QStringLiteral("Especificação")).toStdString(),
               "APARTAMENTO 101 - EDIFICIO SOL");
-    for (const auto &[rotulo, valor] : IdentificacaoImportada)
-        EXPECT_EQ(ficha->Valor(0, QString::fromUtf8(rotulo)).toStdString(), valor) << rotulo;
+    ConferirValores(*ficha, 0, IdentificacaoImportada);
     // Renders the main window with the sheet inside it. The image goes to the working directory of
     // the test run, and the test fails if it cannot be written there.
     const QImage imagem = janela->grab().toImage();
@@ -254,6 +351,29 @@
 {
 protected:
     std::string VC() const { return ambiente.Ler(AmbienteDeclaracoes::CaminhoVC(id.GetIDDeclaracao())); }
+
+    // Includes a currency with one cash sale per buyer, without saving it. The first sale gains
+    // `ganho`, the second twice as much and so on; the item's own gain is their sum.
+    void IncluirEspecie(int numero, const std::string &moeda, double ganho,
+                        const std::vector<std::string> &adquirentes)
+    {
+        std::vector<std::unique_ptr<CustoAlienacaoEspecie>> registros;
+        double total = 0;
+        for (const std::string &adquirente : adquirentes) {
+            auto registro = std::make_unique<CustoAlienacaoEspecie>();
+            registro->SetNumeroItem(static_cast<int>(registros.size()) + 1);
+            registro->SetNomeAdquirente(adquirente);
+            registro->SetGanhoCapital(ganho * registro->GetNumeroItem());
+            total += registro->GetGanhoCapital();
+            registros.push_back(std::move(registro));
+        }
+        Especie especie;
+        especie.SetNumeroItem(numero);
+        especie.SetNomeMoeda(moeda);
+        especie.SetGanhoCapital(total);
+        especie.SetColecaoCAE(std::make_unique<ColecaoCustoAlienacaoEspecie>(std::move(registros)));
+        fachada->Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialEspecie(id, especie);
+    }
 };
 
 // An asset bought in reais, sold in three instalments with the adjustment block: the last instalment
@@ -350,5 +470,48 @@
     EXPECT_EQ(ficha->Valor(1, QStringLiteral("Ganho de capital")).toStdString(), "55,50");
 }
 
+// The navigator walks the sales of a currency one at a time, and another currency starts at its own
+// first sale; nothing changes on disk.
+TEST_F(VisorMoedaEstrangeiraTest, RegistrosDaEspecieUmAUm)
+{
+    AbrirGravada();
+    IncluirEspecie(1, "EURO", 10, {"COMPRADOR A", "COMPRADOR B", "COMPRADOR C"});
+    IncluirEspecie(2, "DOLAR", 7, {"COMPRADOR D", "COMPRADOR E"});
+    fachada->Cadastro<CadastroVariacaoCambial>().SalvarVariacaoCambial(id);
+    const std::string antes = VC();
+    auto *ficha = MostrarFicha<TfmVarCambialAlienacaoEspecie>("Espécie");
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(ficha->Navegador(), nullptr) << "no item is open yet";
+    // The name and the gain together, so that a record shown only in part is noticed.
+    const auto conferir = [&](const char *nome, const char *ganho) {
+        ConferirValores(*ficha, 0, {{"Nome", nome}, {"Ganho de capital (R$)", ganho}});
+    };
+
+    ficha->AbrirLinha(0);
+    ASSERT_NE(ficha->Navegador(), nullptr);
+    conferir("COMPRADOR A", "10,00");
+    ficha->Navegador()->Pressionar(TZirkNavigator::nbNext);
+    conferir("COMPRADOR B", "20,00");
+    ficha->Navegador()->Pressionar(TZirkNavigator::nbLast);
+    conferir("COMPRADOR C", "30,00");
+    ficha->Navegador()->Pressionar(TZirkNavigator::nbPrior);
+    conferir("COMPRADOR B", "20,00");
+    ficha->Navegador()->Pressionar(TZirkNavigator::nbFirst);
+    conferir("COMPRADOR A", "10,00");
+    EXPECT_EQ(ficha->Valor(1, QStringLiteral("Ganho de capital")).toStdString(), "60,00");
+
+    // Leaves from the third sale, a position the next currency does not have.
+    ficha->Navegador()->Pressionar(TZirkNavigator::nbLast);
+    ficha->btnSair->click();
+    ficha->AbrirLinha(1);
+    ASSERT_NE(ficha->Navegador(), nullptr);
+    conferir("COMPRADOR D", "7,00");
+    ficha->Navegador()->Pressionar(TZirkNavigator::nbLast);
+    conferir("COMPRADOR E", "14,00");
+    EXPECT_EQ(ficha->Valor(1, QStringLiteral("Ganho de capital")).toStdString(), "21,00");
+    SairDaFicha();
+    EXPECT_EQ(VC(), antes);
+}
+
 } // namespace
 } // namespace zirk::teste
